The number conversions spell out several of their rules twice. The float syntax is walked by two separate scanners, one for its length and one for its order of magnitude, and the second has to repeat the grammar of the first. Fixed-point printing through a buffer is also written twice, and the integer reader has its own 32-bit clamp although the base helpers offer one. Two copies can drift apart, and the stages that use these conversions must agree on each value. Please state each of these rules once, with every result, saturation and text staying as it is today.

The weak point is float reading. `textToFloat` first calls `floatSyntaxLength` to find how many bytes belong to the number, then hands that range to `std::from_chars`. If the result is out of range, it calls `decimalOrder` on the same bytes to learn whether the number was too large or too small. Both functions walk the integer digits, the point, the fraction digits and the exponent marker, each with its own loops.

That duplication matters because `decimalOrder` silently depends on `floatSyntaxLength`. When it meets an 'e' it passes everything after it to `textToInt` without checking for digits, which is right only because the other function has already cut the text at a valid exponent. If someone changes the accepted syntax in one function and forgets the other, ordinary numbers still read correctly and only the out-of-range ones go wrong. Such a mistake is easy to miss.

The need here is structural, not a wrong result. I find no input for which the present lines give a bad answer, so the results have to stay put. The assembler and the compiler both read number tokens through these functions, and the virtual machine converts values with them at run time, so even a change in the last digit of a text would be noticed.

I want one scanner that returns both facts in a small struct, `FloatSyntax`, with a `length` and an `order`. The length is still zero when the mantissa has no digit. The order is still the power of ten of the leading significant digit, and `textToFloat` still looks only at its sign. With both computed in `scanFloatSyntax`, there is no second reading of the grammar to keep in step.

The order does not need a digit-by-digit count. If `integerDigits` is the number of digits before the point and `lead` is the index of the first byte that is neither '0' nor '.', the order is their difference, less one when the significant digit lies before the point. Behind the point no correction is needed, because the point itself occupies one byte. For "123.4" that is 3 minus 0 minus 1, which is 2, and for "0.05" it is 1 minus 3, which is -2.

Take "1e60" as an overflowing input. Today `floatSyntaxLength` returns 4, `std::from_chars` reports out of range, and `decimalOrder` counts the '1' up from -1 to 0 and adds 60, so the value becomes `FLT_MAX`. With the single scan, `integerDigits` is 1 and `lead` is 0, which gives 0, and the exponent again brings the order to 60. The result is the same `FLT_MAX`, negated if a minus sign came first.

Now take "0.05e-60", which underflows. Today the order starts at -1, drops to -2 on the zero behind the point, and reaches -62 with the exponent, so the value is 0.0f. The new arithmetic gives 1 minus 3, then adds -60, and also arrives at -62. A tail that only looks like an exponent, as in "12.34e", still leaves the length at 5, because the scanner moves past the 'e' only when `skipDigits` advances beyond the optional sign.

A mantissa of zeros is the one place where the two ways of counting can differ. For "0e99" the present count gives 98 and the new one gives 99, since there is no significant digit to find and `lead` stops at the end of the mantissa. This has no effect, because zero is representable and does not raise the range error that makes the order matter. I want the comment on `order` to say that it is unused in that case, so nobody later gives it a meaning.

One cost is that the exponent is now converted whenever it is present, not only after a range error. That is a single call to `textToInt` over a few digits, and I accept it for having one pass. `textToInt` stops at the first byte that is not a digit, so it can receive the rest of the text without being cut at the end of the exponent. It also saturates, and the order is a 64-bit integer, so an absurdly long exponent cannot overflow the sum.

I considered keeping both functions and sharing only a digit-skipping helper between them. That would shorten the loops but leave the grammar in two places, which is the actual problem. I also considered deriving the direction of the range error from what `std::from_chars` leaves in `value`, but the standard leaves the value unmodified on such an error, so the order is still needed. The small helpers `isSign` and `skipDigits` are still worthwhile, since the sign test occurs both before the number and in the exponent.

The same reasoning applies to the end of `textToInt`. It compares the signed value with `INT32_MAX` and `INT32_MIN` and then casts, which is exactly what `base::clampToInt` does for a 64-bit argument. For "99999999999" the accumulation stops at 9999999999, because that is already past 2^32, and both the hand-written comparisons and the helper turn it into 2147483647. The accumulation loop keeps its own limit, because that limit protects the 64-bit multiplication and is a different rule.

On the printing side, `floatToText` and the whole-number branch of `floatToTwoDecimalText` both declare a 64-byte buffer, widen the float to double and call `std::to_chars` in fixed format. They differ only in the number of decimals, 6 against 0. A `fixedText` helper that takes the decimals covers both. The buffer stays large enough: `FLT_MAX` has 39 digits before the point, so a sign, the point and six decimals bring the longest finite text to 47 characters.

I am deliberately leaving the fractional half of `floatToTwoDecimalText` on its integer arithmetic. It would be tempting to call `fixedText` with two decimals there too, but `std::to_chars` resolves an exact tie to the even digit, so 0.125 would print as "0.12" where the function promises "0.13". The whole-number branch has no fraction to round, so the helper is safe there, and 1e20f still gives "100000002004087734272.00".

Tests should pin the results that depend on the order: "1e60" and "-1e60" at plus and minus `FLT_MAX`, and "0.05e-60" at zero. A long run of leading zeros behind the point combined with a positive exponent is also worth a case, since there the two parts of the order pull in opposite directions. I would add ".", "5." and "12.34e" for the length, and integers just past both 32-bit limits for the clamp. The existing expectations for "1.500000" and the two-decimal texts already cover the printing helper.

@@ -13,6 +13,13 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Index of the first byte of [text] at or after [i] that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
 
 // Skips leading whitespace and an optional sign; returns the index of the first
 // byte after them and sets [negative].
@@ -20,56 +27,56 @@
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && isSign(text[i])) {
     negative = text[i] == '-';
     ++i;
   }
   return i;
 }
 
-// Length of the float syntax at the start of [text] (no sign), 0 when there is
-// no digit in the mantissa.
-std::size_t floatSyntaxLength(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+// What one reading of a float syntax (no sign) tells.
+struct FloatSyntax {
+  // The bytes it covers, 0 when there is no digit in the mantissa.
+  std::size_t length = 0;
+  // The power of ten of the leading significant digit ("123.4" -> 2,
+  // "0.05e-3" -> -5); only its sign matters to the caller, and it is unused
+  // when the mantissa is zero.
+  std::int64_t order = 0;
+};
+
+// Reads the float syntax at the start of [text]; the grammar is stated only here.
+FloatSyntax scanFloatSyntax(std::string_view text) {
+  std::size_t integerDigits = skipDigits(text, 0);
+  std::size_t i = integerDigits;
+  std::size_t digits = integerDigits;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    i = skipDigits(text, i + 1);
+    digits = i - 1;  // every byte so far but the point
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
+  std::size_t lead = 0;
+  while (lead < i && (text[lead] == '0' || text[lead] == '.')) ++lead;
+  // Behind the point, the byte of the point itself stands for the "- 1".
+  std::int64_t order = static_cast<std::int64_t>(integerDigits) - static_cast<std::int64_t>(lead);
+  if (lead < integerDigits) --order;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
+    if (j < text.size() && isSign(text[j])) ++j;
+    std::size_t end = skipDigits(text, j);
+    if (end > j) {
+      order += textToInt(text.substr(i + 1));
+      i = end;
     }
   }
-  return i;
+  return {i, order};
 }
 
-// The power of ten of the leading significant digit of a float syntax
-// ("123.4" -> 2, "0.05e-3" -> -5); only its sign matters to the caller.
-std::int64_t decimalOrder(std::string_view syntax) {
-  std::size_t i = 0;
-  std::int64_t order = -1;
-  bool seenDigit = false;
-  for (; i < syntax.size() && isDigit(syntax[i]); ++i) {
-    if (syntax[i] != '0') seenDigit = true;
-    if (seenDigit) ++order;
-  }
-  if (i < syntax.size() && syntax[i] == '.') {
-    for (++i; i < syntax.size() && isDigit(syntax[i]) && !seenDigit; ++i) {
-      if (syntax[i] != '0') seenDigit = true;
-      else --order;
-    }
-    while (i < syntax.size() && isDigit(syntax[i])) ++i;
-  }
-  if (i < syntax.size() && (syntax[i] == 'e' || syntax[i] == 'E')) {
-    order += textToInt(syntax.substr(i + 1));
-  }
-  return order;
+// Fixed-point text of [value] with [decimals] digits after the point.
+std::string fixedText(float value, int decimals) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                              std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -83,23 +90,20 @@
   for (; i < text.size() && isDigit(text[i]); ++i) {
     if (magnitude <= INT64_C(1) << 32) magnitude = magnitude * 10 + (text[i] - '0');
   }
-  std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(value);
+  return base::clampToInt(negative ? -magnitude : magnitude);
 }
 
 float textToFloat(std::string_view text) {
   bool negative = false;
   std::size_t start = skipSpaceAndSign(text, negative);
   std::string_view rest = text.substr(start);
-  std::size_t length = floatSyntaxLength(rest);
-  if (length == 0) return 0.0f;
+  FloatSyntax syntax = scanFloatSyntax(rest);
+  if (syntax.length == 0) return 0.0f;
   float value = 0.0f;
-  auto error = std::from_chars(rest.data(), rest.data() + length, value,
+  auto error = std::from_chars(rest.data(), rest.data() + syntax.length, value,
                                std::chars_format::general).ec;
   if (error == std::errc::result_out_of_range) {
-    value = decimalOrder(rest.substr(0, length)) > 0 ? FLT_MAX : 0.0f;
+    value = syntax.order > 0 ? FLT_MAX : 0.0f;
   } else if (error != std::errc()) {
     value = 0.0f;
   }
@@ -115,10 +119,7 @@
 }
 
 std::string floatToText(float value) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                              std::chars_format::fixed, 6);
-  return std::string(buffer, result.ptr);
+  return fixedText(value, 6);
 }
 
 std::string floatToTwoDecimalText(float value) {
@@ -132,10 +133,7 @@
   exponent -= 24;
   if (exponent >= 0) {
     // An integer: print it exactly.
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
-                                std::chars_format::fixed, 0);
-    return text + std::string(buffer, result.ptr) + ".00";
+    return text + fixedText(magnitude, 0) + ".00";
   }
   // Hundredths = round(mantissa * 100 / 2^shift), halves up, in exact integers.
   int shift = -exponent;
